The radio tests on the virtual card cover too little of the tuning. A seek is run only upwards, from one spot between two stations. Nothing checks a downward seek, one that starts on a station, or one that crosses 90 MHz, where the chip's step changes. The exact frequency on the radio node is checked below 90 MHz at 80.00 MHz alone. Please cover these seeks, the RDS name of a station reached by seeking, and exact tuning at 87.55 MHz and at both ends of the band. The existing checks must stay, and the RDS and seek tests should also confirm that no error was reported.

The seek test today starts at 95.30 MHz, runs one `RadioSeek` with direction +1 and expects 96.00. That is a good first case, but it exercises one sign of the direction and a starting point where the signal is already zero. A mistake in the downward stepping, or in how a seek leaves the station it starts on, would pass unnoticed. Pressing seek while listening to a station is the most ordinary use of the feature, so that is the case I most want covered.

The card makes such cases easy to predict. The comment above the seek test says that the signal peaks on every whole MHz and is gone 50 kHz off it, and `RadioSeek` steps by exactly 50 kHz. So each station shows as one strong reading between two empty ones, and the expected answer for any start and direction is simply the next whole MHz.

Take a start on 96.00 going up. The constructor tunes 96.05, which reads zero, and the seek walks on until it reads 97.00 at full signal. The reading at 97.05 then proves 97.00 to be the peak, and the seek tunes back to it. That takes 21 ticks, well within the limit of 100 that the present loop uses. Going down from 95.30 it passes 95.25 and stops at 95.00 in the same manner.

One detail of the present loop matters once a seek starts on a station. The loop calls `seek.step()` at once and sleeps for `settleTime()` only afterwards, so the first reading comes with no time to settle. From 95.30 that is harmless, because there is no signal to linger. From 96.00, a reading that still told of the old frequency would make 96.05 look like a station. This card probably answers for the new frequency at once, but the receiver's interface promises a valid signal only after the settle time. I therefore sleep before each tick, which is also how a timer would drive the seek.

The loop is now needed in three tests, so it belongs in the harness as `seekStation`, which returns what `station()` gives. That value is empty while the seek still runs, so hitting the 100-tick limit fails the comparison instead of passing quietly. The helper dereferences the card's receiver, and both seek tests assert that it exists before they call it.

The opening of the radio tests is repeated too: store a frequency, start, click tab 1. I put it into `startRadio`. The RDS test keeps its own opening, since it has to install its listener on the receiver before the Radio page tunes anything, and I do not want to change that order.

The check that follows a tuning is also written out each time, as a block that opens the radio node and compares against an expression such as `107'000'000 * 2 / 125`. With more frequencies to check, I prefer one function, `expectTuned`, that compares three things: `CurrentFrequency`, the display text and the node's frequency. The logic counts in 10 kHz and the node in 62.5 Hz, so the factor is 160. For 107.00 MHz that is 10700 times 160, or 1,712,000, the same number the old expression gives.

I convert the expected value to the node's units, not the node's value back to 10 kHz. Converting back would need a division that drops small errors, and exactness is the point of these checks. At 80.00 MHz the node must hold 1,280,000, while the 80.03 that the chip's bytes alone would give is 1,280,480.

That 80.00 check is the only one below 90 MHz, where the comment puts the chip's step at 31.25 kHz. I keep it as the first check, reached by opening the Radio page, and then tune three more frequencies with `TuneRadio`. 87.55 lies between whole MHz and must reach the node as 1,400,800. 64.00 and 108.00 are the two ends of the band that the seek test reads from the node, so they must be accepted unclamped. 64.00 also checks the leading blank of the display text again.

For the seeks I leave the 95.30 upward test under its own name, with its band check, and add a second test driven by a table. Its cases are down from 95.30, up from 96.00, down from 95.00, and 90.00 approached from 89.70 and from 90.30. The last two matter because the chip's step changes at 90 MHz, and a seek that relied on the chip's rounding could go astray there. Each case first calls `TuneRadio` for its start, so one harness serves them all and no case depends on where the previous one ended.

I considered covering the wrap at the ends of the band and the variant that does not wrap. On this card 108.00 and 64.00 are both whole MHz, so two full signals would meet at the wrap, and which of them counts as the peak depends on how `RadioSeek` treats equal neighbours. That question is better settled against a scripted signal than guessed at here, so the cases stay well inside the band.

The RDS test goes from 95.00 to 96.00 with a direct `TuneRadio`. A seek is a harder route, because it makes many tunings in quick succession and passes the station before coming back to it. Continuing from 96.00 with a seek up must stop at 97.00, and the name `97000.0` must then arrive within the same five seconds as the others. The `named` predicate compares the frequency as well as asking for a name, so text left over from 96.00 cannot satisfy it.

The seek and RDS tests also end at `h.close()` without looking at `h.errors.messages`, while the other two radio tests compare it with an empty list. A problem met while seeking or reading RDS would thus go unseen. I add the same comparison to both, and the new seek test has it from the start.

In the arrow-key test, the shared check also tightens the starting point. Before the key press it now confirms the text `106.50` and the node's frequency, where only `CurrentFrequency` was compared before. After `VK_RIGHT` it confirms 107.00 in all three places, and the check of the saved file is untouched. When `expectTuned` fails, its trace names the displayed frequency, and the seek table adds its start and direction, so a failure inside a loop can be traced to its case.

@@ -38,6 +38,25 @@
 struct Harness : test::V4l2Harness {
     Harness() { build(v4l2::linuxKernel(), kVideo); }
 
+    // Starts with the frequency (10 kHz units) as the stored one and opens the Radio page.
+    void startRadio(int32_t frequency) {
+        state.Stored.Frequency = frequency;
+        start();
+        form2.clickTab(1);
+    }
+
+    // The station a seek from the frequency tuned stops on; nullopt when it finds none within
+    // 100 ticks. The card must have a radio receiver.
+    std::optional<int32_t> seekStation(int direction) {
+        RadioReceiver& radio = *card->radioReceiver();
+        RadioSeek seek(state, card->deviceIo(), radio, direction);
+        for (int ticks = 0; ticks < 100; ++ticks) {
+            std::this_thread::sleep_for(radio.settleTime());
+            if (!seek.step()) break;
+        }
+        return seek.station();
+    }
+
     // How many different frames of the size reached the window within the time.
     int framesShown(int width, int height, std::chrono::milliseconds time) {
         // Only the last one seen is kept: kept frames hold the card's buffers.
@@ -53,6 +72,17 @@
         return shown;
     }
 };
+
+// The logic is on the frequency (10 kHz units), its display text is `shown`, and the radio node
+// has exactly that frequency in its own 62.5 Hz units.
+void expectTuned(const AppState& state, int32_t frequency, const std::string& shown) {
+    SCOPED_TRACE("tuned to " + shown);
+    EXPECT_EQ(state.CurrentFrequency, frequency);
+    EXPECT_EQ(frequencyText(state.CurrentFrequency), shown);
+    Node radio(kRadio);
+    EXPECT_EQ(radio.frequency(), std::optional<uint32_t>(static_cast<uint32_t>(frequency) * 160))
+        << radio.lastError;
+}
 
 class VividLogicTest : public testing::Test {
   protected:
@@ -195,17 +225,10 @@
 // keeps it in CH.dat.
 TEST_F(VividLogicTest, RadioTunesTheRadioNodeAndCloseSavesIt) {
     Harness h;
-    h.state.Stored.Frequency = 10650;
-    h.start();
-    h.form2.clickTab(1);
-    EXPECT_EQ(h.state.CurrentFrequency, 10650);
+    h.startRadio(10650);
+    expectTuned(h.state, 10650, "106.50");
     FormKeyDown(*h.ctx, VK_RIGHT);  // 0.5 MHz up
-    EXPECT_EQ(frequencyText(h.state.CurrentFrequency), "107.00");
-    {
-        Node radio(kRadio);
-        EXPECT_EQ(radio.frequency(), std::optional<uint32_t>(107'000'000 * 2 / 125))
-            << radio.lastError;
-    }
+    expectTuned(h.state, 10700, "107.00");
     h.close();
     EXPECT_EQ(h.errors.messages, std::vector<std::string>{});
     ChannelFileRecord saved;
@@ -218,14 +241,16 @@
 // takes the frequency the display shows.
 TEST_F(VividLogicTest, TheRadioNodeTakesTheFrequencyShownNotTheChipsStep) {
     Harness h;
-    h.state.Stored.Frequency = 8000;
-    h.start();
-    h.form2.clickTab(1);
-    EXPECT_EQ(frequencyText(h.state.CurrentFrequency), " 80.00");
-    {
-        Node radio(kRadio);
-        EXPECT_EQ(radio.frequency(), std::optional<uint32_t>(80'000'000 * 2 / 125))
-            << radio.lastError;
+    h.startRadio(8000);
+    expectTuned(h.state, 8000, " 80.00");
+    // Between whole MHz, then both ends of vivid's band.
+    const struct {
+        int32_t frequency;
+        const char* shown;
+    } cases[] = {{8755, " 87.55"}, {6400, " 64.00"}, {10800, "108.00"}};
+    for (const auto& c : cases) {
+        TuneRadio(h.state, h.card->deviceIo(), c.frequency);
+        expectTuned(h.state, c.frequency, c.shown);
     }
     h.close();
     EXPECT_EQ(h.errors.messages, std::vector<std::string>{});
@@ -252,30 +277,55 @@
     TuneRadio(h.state, h.card->deviceIo(), 9600);
     EXPECT_TRUE(h.queue.runUntil([&] { return named(9600); }, 5s));
     EXPECT_EQ(last->text.name, "96000.0");
-    h.close();
+
+    // A seek tunes many times, and past the station before it returns to it.
+    EXPECT_EQ(h.seekStation(+1), std::optional<int32_t>(9700));
+    EXPECT_TRUE(h.queue.runUntil([&] { return named(9700); }, 5s));
+    EXPECT_EQ(last->text.name, "97000.0");
+    h.close();
+    EXPECT_EQ(h.errors.messages, std::vector<std::string>{});
 }
 
 // vivid's signal peaks on every whole MHz and is gone 50 kHz off it; its band is read from
 // the node. The seek's steps are the radio logic's own, not the kernel's hardware seek.
 TEST_F(VividLogicTest, SeekUpFrom95_30StopsAt96_00) {
     Harness h;
-    h.state.Stored.Frequency = 9530;
-    h.start();
-    h.form2.clickTab(1);
+    h.startRadio(9530);
     RadioReceiver* radio = h.card->radioReceiver();
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(radio->band(), (RadioBand{6400, 10800}));
-    RadioSeek seek(h.state, h.card->deviceIo(), *radio, +1);
-    for (int ticks = 0; ticks < 100 && seek.step(); ++ticks)
-        std::this_thread::sleep_for(radio->settleTime());
-    EXPECT_EQ(seek.station(), std::optional<int32_t>(9600));
-    EXPECT_EQ(h.state.CurrentFrequency, 9600);
-    {
-        Node node(kRadio);
-        EXPECT_EQ(node.frequency(), std::optional<uint32_t>(96'000'000 * 2 / 125))
-            << node.lastError;
-    }
-    h.close();
+    EXPECT_EQ(h.seekStation(+1), std::optional<int32_t>(9600));
+    expectTuned(h.state, 9600, " 96.00");
+    h.close();
+    EXPECT_EQ(h.errors.messages, std::vector<std::string>{});
+}
+
+// A seek goes either way, leaves the station it starts on for the next one, and crosses 90 MHz,
+// where the chip's step changes.
+TEST_F(VividLogicTest, SeeksStopAtTheNextStationInTheirDirection) {
+    Harness h;
+    h.startRadio(9530);
+    ASSERT_NE(h.card->radioReceiver(), nullptr);
+    const struct {
+        int32_t from;
+        int direction;
+        int32_t station;
+        const char* shown;
+    } cases[] = {
+        {9530, -1, 9500, " 95.00"},
+        {9600, +1, 9700, " 97.00"},  // from a station
+        {9500, -1, 9400, " 94.00"},
+        {8970, +1, 9000, " 90.00"},  // across 90 MHz
+        {9030, -1, 9000, " 90.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + frequencyText(c.from) + (c.direction > 0 ? " up" : " down"));
+        TuneRadio(h.state, h.card->deviceIo(), c.from);
+        EXPECT_EQ(h.seekStation(c.direction), std::optional<int32_t>(c.station));
+        expectTuned(h.state, c.station, c.shown);
+    }
+    h.close();
+    EXPECT_EQ(h.errors.messages, std::vector<std::string>{});
 }
 
 }  // namespace
